The refusal test for key and signature files has rows that do not prove what their comments claim. The public key marked "too short" and the "global signature cut" are broken base64, so they can be refused before any length is looked at. The secret key passed as a public key does not begin with "Ed", so its length need not matter either. We want well-formed inputs that are wrong only in length or only in algorithm, and a check that every refused row gives a reason. Otherwise a reader could lose its length check unnoticed.

The test RefuseWhatIsNoKeyOrSignature feeds bad texts to ReadPublicKey and ReadSignatureFile and expects a false result. That expectation is weak when a text has two faults, because whichever check runs first refuses it and the other check is never exercised. Several rows have this problem, so their comments promise more than the test shows.

The row marked "too short" carries RWTtg+JekAgcZYVkC0mBqg, which is 22 characters with no padding. DecodeBase64 is declared for padded base64 and returns nothing for invalid text, and 22 is not a multiple of four. The row is therefore probably refused as bad base64, and a reader with no length check would still pass it. The global signature row has the same flaw. 64 bytes encode to 88 characters, and taking ten characters off the end of kSignature removes the newline and nine of those, which leaves 79, again not a multiple of four.

secretAsPublic fails differently. It is 158 bytes, the size of a secret key, but all of them are 'E', so it starts with "EE" where a key file starts with "Ed". A reader that tests only the algorithm refuses it, whereas a real secret key does start with "Ed" and would get past that test. Setting the second byte to 'd' leaves the length as the fault. This replaces the old value, since the new one asks strictly more of the length check.

I build the new rows from bytes and let EncodeBase64 produce the text, because an encoded literal hides its length and is how these rows went wrong. The starting point is the key that ReadPublicKey returns for kPublic, laid out again as "Ed", the 8 byte id and the 32 byte key, 42 bytes in all. Before spoiling anything, the test asserts that this unspoiled file is accepted. Without that assertion a mistake in my own layout could make the rows pass for yet another wrong reason.

From those 42 bytes come two rows. Dropping the last byte gives 41 bytes, which encode to 56 characters ending in one "=", so the base64 is valid and only the length is wrong. Changing the second byte to 'X' keeps 42 bytes and spoils only the algorithm. The existing row marked as not "Ed" stays, but its length cannot be judged at a glance, so a row that differs from an accepted key in one byte is a useful companion.

For the signature, cut already holds everything before the last line. Appending the encoded globalSignature and a newline must give kSignature back, and the test asserts this first. Appending only the first 63 bytes instead gives 84 characters of valid base64 with the other three lines intact. ReadSignatureFile then has one thing to object to, a global signature one byte short. The old unpadded inputs are still worth refusing, so they stay with comments that say what they really are.

The loops also discard the error. Result carries a message that is empty when the value is present, and both readers are meant to say why they refuse a file, so a silent refusal is a defect too. Each loop now keeps the result and checks that error() is not empty. I do not compare message texts, because that would tie the test to wording. For the same reason the test does not identify which check refused a row; it relies on the row having a single fault.

Putting the built texts in the public key list means its elements become std::string instead of const char*, and the separate expectation for the secret key moves into the list, where it gets the reason check as well. No reader changes. The new rows rest on the documented sizes of 42 and 64 bytes and the "Ed" prefix, so I expect them to pass with the readers as they stand.

@@ -18,6 +18,19 @@
     "trusted comment: timestamp:1798123453\tfile:f\thashed\n"
     "NXcUzmxxLLVxFJzYyfWxiSDyXCBmaY6HHV7SAIvP6Xej2Bu81EwfvY4j5dGOCzjxFPTU/v9IG+W28Z98BronAg==\n";
 
+// The 42 bytes of a public key file, for rows that spoil one thing in them.
+std::vector<std::uint8_t> PublicKeyBytes(const PublicKey& key) {
+  std::vector<std::uint8_t> bytes = {'E', 'd'};
+  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
+  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+  return bytes;
+}
+
+// A key file holding `bytes` in valid base64, whatever they are.
+std::string KeyFileOf(const std::vector<std::uint8_t>& bytes) {
+  return "untrusted comment: x\n" + EncodeBase64(bytes) + "\n";
+}
+
 TEST(SignatureReaders, ReadWhatMinisignWrites) {
   const Result<PublicKey> key = ReadPublicKey(kPublic);
   ASSERT_TRUE(key) << key.error();
@@ -32,19 +45,36 @@
 }
 
 TEST(SignatureReaders, RefuseWhatIsNoKeyOrSignature) {
-  const std::string secretAsPublic = "untrusted comment: x\n" + EncodeBase64(std::vector<std::uint8_t>(158, 'E')) + "\n";
-  const char* publicKeys[] = {
+  const Result<PublicKey> good = ReadPublicKey(kPublic);
+  ASSERT_TRUE(good) << good.error();
+  const std::vector<std::uint8_t> bytes = PublicKeyBytes(*good);
+  ASSERT_TRUE(ReadPublicKey(KeyFileOf(bytes)));  // unspoiled, it is a key
+  std::vector<std::uint8_t> wrongAlgorithm = bytes;
+  wrongAlgorithm[1] = 'X';
+  std::vector<std::uint8_t> secretAsPublic(158, 'E');
+  secretAsPublic[1] = 'd';  // "Ed", as a secret key begins too
+  const std::string publicKeys[] = {
       "",                                                      // empty
       "untrusted comment: x\n",                                // no key line
-      "untrusted comment: x\nRWTtg+JekAgcZYVkC0mBqg\n",        // too short
+      "untrusted comment: x\nRWTtg+JekAgcZYVkC0mBqg\n",        // base64 without its padding
+      KeyFileOf({bytes.begin(), bytes.end() - 1}),             // one byte too short
+      KeyFileOf(wrongAlgorithm),                               // right length, not "Ed"
+      KeyFileOf(secretAsPublic),                               // "Ed", but as long as a secret key
       "untrusted comment: x\nRWTtg+JekAgcZYVkC0mBqg sprD5zeIpZvk8KhzLEEy9FFkZEWzs59Uqa\n",  // not base64
       "untrusted comment: x\nQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\n",  // not "Ed"
       "untrusted comment: x\nRWTtg+JekAgcZYVkC0mBqgsprD5zeIpZvk8KhzLEEy9FFkZEWzs59Uqa\nmore\n",  // three lines
   };
-  for (const char* text : publicKeys) EXPECT_FALSE(ReadPublicKey(text)) << text;
-  EXPECT_FALSE(ReadPublicKey(secretAsPublic));
+  for (const std::string& text : publicKeys) {
+    const Result<PublicKey> refused = ReadPublicKey(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
 
   std::string cut = kSignature.substr(0, kSignature.rfind("NXc"));
+  const Result<SignatureFile> sig = ReadSignatureFile(kSignature);
+  ASSERT_TRUE(sig) << sig.error();
+  ASSERT_EQ(cut + EncodeBase64(sig->globalSignature) + "\n", kSignature);
+  const std::string shortGlobal = cut + EncodeBase64(std::span(sig->globalSignature).first(63)) + "\n";
   std::string badAlgorithm = kSignature;
   badAlgorithm.replace(badAlgorithm.find("RUTt"), 4, "QUFB");
   const std::string signatures[] = {
@@ -52,10 +82,15 @@
       cut,                       // no global signature
       kSignature + "extra\n",    // a fifth line
       badAlgorithm,              // neither "ED" nor "Ed"
-      kSignature.substr(0, kSignature.size() - 10) + "\n",  // global signature cut
+      kSignature.substr(0, kSignature.size() - 10) + "\n",  // global signature's base64 cut, no padding
+      shortGlobal,               // global signature one byte too short
       "trusted comment: a\n" + kSignature.substr(kSignature.find('\n') + 1),  // first line wrong
   };
-  for (const std::string& text : signatures) EXPECT_FALSE(ReadSignatureFile(text)) << text;
+  for (const std::string& text : signatures) {
+    const Result<SignatureFile> refused = ReadSignatureFile(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
 }
 
 TEST(SignatureReaders, SecretKeyWithoutPasswordRoundTripsAndDetectsDamage) {
